snlfohd, the regular-file open behind it, and snlftmp each have their own sequence for opening a file and cleaning up after a late failure, and they disagree. If the step after an SNLF_EXCLUSIVE creation fails, snlfohd reports the failure but leaves the new, empty file behind, so repeating the same call fails because the name exists. snlftmp removes its file in that situation. Opening should work the same way in these places, and a failed exclusive open should leave no new file behind. Error codes, the file position after opening, and SNLF_REGULAR's checks must stay as they are.

There are three separate opening sequences here. snlf_open_regular calls open, inspects the descriptor and wraps it with fdopen. snlfohd uses fopen for the other modes and then sets FD_CLOEXEC with two fcntl calls. snlftmp calls open with O_EXCL and O_CLOEXEC and then fdopen. Each of them has its own code that saves errno, closes what was opened and restores errno.

The three cleanups differ in one way that matters. snlftmp calls unlink on the name when fdopen fails, because the file was created a moment earlier and nobody will ever use it. snlfohd does not do this when its fcntl step fails: it calls fclose, restores errno and returns SNLF_ERR_OHD. For SNLF_EXCLUSIVE this means that the call fails although its new file now exists.

Take snlfohd with SNLF_WRITE | SNLF_EXCLUSIVE on the name "new.cfg", which does not exist yet. Today snlf_mode_text gives "wx", and fopen creates the file. If fcntl then fails, the caller gets SNLF_ERR_OHD and an empty "new.cfg" stays on disk. The next identical call also gets SNLF_ERR_OHD, this time with EEXIST, and that error points at a file which the caller never successfully made. The listener setup tool opens its file with SNLF_EXCLUSIVE, so this mode is in real use.

I should be honest about how likely this is: fcntl with F_GETFD or F_SETFD on a descriptor that has just been opened hardly ever fails. The stronger reason to act is that the cleanup rule has to be right in three places, and it already is not. Adding an unlink to the fcntl branch would fix the symptom, but it would leave three sequences that can drift apart again.

So I want one helper, snlf_open_stream, that takes a path, the flags for open, the mode text for fdopen and whether only a regular file will do. It adds O_CLOEXEC to the open call itself, as snlftmp already does. The separate fcntl step in snlfohd then disappears together with its failure branch. What can still fail after the open is the regular-file check, the positioning for append, and fdopen, and these share one cleanup.

That cleanup closes the descriptor, unlinks the path if the flags contain O_EXCL, and restores the errno of the original failure. O_EXCL is the right condition, because an open with O_CREAT and O_EXCL succeeds only if this very call made the file. For a plain write or append the file may have existed before, so removing it would destroy something that belongs to the caller. When open itself fails, the helper returns before the cleanup, so an existing file that causes EEXIST is not touched.

Since fopen no longer picks the open flags, the mode bits have to yield them. I turn snlf_mode_text into snlf_mode_way, which returns the flags and the text together in a small struct. Keeping both in one return statement makes it hard for them to contradict each other. The order of the conditions stays the same, so each combination of bits selects the same branch as before, and a null text still leads to SNLF_ERR_OHDMODE.

The flags are the ones that fopen documents for each text. "r+" is O_RDWR, "w+" adds O_CREAT and O_TRUNC, and "a+" adds O_CREAT and O_APPEND, with the write-only modes following the same pattern. The exclusive branch uses O_WRONLY | O_CREAT | O_EXCL and the text "w", because exclusivity is settled by open and fdopen has no use for the "x". The creation mode is 0666 in the helper, which is what fopen uses and what snlftmp passes today, so the umask keeps applying as it does now.

Append mode needs care. On this platform, fopen with "a" puts the file position at the end straight away, while fdopen on a descriptor that already has O_APPEND does not promise that. Suppose a log holds 500 bytes and is opened with SNLF_WRITE | SNLF_APPEND. Today a position query before the first write gives 500. With open and fdopen alone it would probably give 0, although the writes would still land at the end. A caller that checks the size of its log this way would be misled, so the helper calls lseek to SEEK_END for write-only append.

That lseek fails with ESPIPE on a FIFO or a terminal, and opening such a thing for append works today. The helper therefore ignores ESPIPE and treats any other lseek error as a failed open. I do not move the position for "a+", because there the C library on this platform starts reading at the beginning of the file, and that should stay so.

The regular-file check keeps its rules but becomes a function of its own, snlf_regular_failure, which returns 0 or an errno value. A directory still gives EISDIR, anything else that is not a regular file gives ENODEV, and O_NONBLOCK is cleared before anything is read. The helper adds O_NONBLOCK and O_NOCTTY only when this check is wanted. Other opens wait on a FIFO exactly as fopen does. The condition in snlfohd that limits the check to reading, optionally with SNLF_BINARY, keeps its meaning.

One difference remains that I accept. fopen probably allocates its stream before it opens the file, whereas fdopen allocates afterwards. If memory runs out in "w" mode, an existing file may already be truncated when the error comes back. The caller asked for truncation anyway and still gets SNLF_ERR_OHD with the errno, so I do not think this justifies keeping a second path through fopen.

In snlftmp nothing should change for callers. It passes O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW and "w", and the helper supplies O_CLOEXEC and the 0666. A name that already exists still returns SNLF_ERR_TMPCREATE, and no other name is tried. A failing fdopen still removes the file, only now through the shared cleanup.

A test should pin down what can be reached without injecting faults. An exclusive open of an existing file must fail with EEXIST and leave its content intact. Opening a 500-byte file for append must report position 500 before any write, and "a+" must start reading at the first byte. A descriptor from any successful snlfohd call must have FD_CLOEXEC set, and SNLF_REGULAR on a directory must give EISDIR. The removal after a late failure is hard to provoke, because it needs fdopen to fail, so I would check that part by reading the shared cleanup.

@@ -11,43 +11,60 @@
 
 namespace {
 
-// The C library mode text of snlfohd's mode bits, or null when none fits.
-const char *snlf_mode_text(uint32_t mode) {
+// A way of opening a file: the flags for open() and the C library mode text
+// for the stream on top of it.
+struct snlf_way {
+  int flags;
+  const char *text;
+};
+
+// The way of opening of snlfohd's mode bits; its text is null when none fits.
+snlf_way snlf_mode_way(uint32_t mode) {
   if (mode & SNLF_READ) {
-    if ((mode & SNLF_WRITE) && (mode & SNLF_APPEND)) return "a+";
-    if ((mode & SNLF_WRITE) && (mode & SNLF_CREATE)) return "w+";
-    if (mode & SNLF_WRITE) return "r+";
-    return "r";
+    if ((mode & SNLF_WRITE) && (mode & SNLF_APPEND)) return {O_RDWR | O_CREAT | O_APPEND, "a+"};
+    if ((mode & SNLF_WRITE) && (mode & SNLF_CREATE)) return {O_RDWR | O_CREAT | O_TRUNC, "w+"};
+    if (mode & SNLF_WRITE) return {O_RDWR, "r+"};
+    return {O_RDONLY, "r"};
   }
-  if ((mode & SNLF_WRITE) && (mode & SNLF_APPEND)) return "a";
+  if ((mode & SNLF_WRITE) && (mode & SNLF_APPEND)) return {O_WRONLY | O_CREAT | O_APPEND, "a"};
   // Exclusive creation: an existing file (or a link, even a dangling one)
   // of that name makes the open fail instead of being truncated.
-  if ((mode & SNLF_WRITE) && (mode & SNLF_EXCLUSIVE)) return "wx";
-  if (mode & SNLF_WRITE) return "w";
-  return nullptr;
+  if ((mode & SNLF_WRITE) && (mode & SNLF_EXCLUSIVE)) return {O_WRONLY | O_CREAT | O_EXCL, "w"};
+  if (mode & SNLF_WRITE) return {O_WRONLY | O_CREAT | O_TRUNC, "w"};
+  return {0, nullptr};
 }
 
-// Opens a regular file for reading, or fails with errno set. The open does
-// not wait (a FIFO would wait for a writer); what it opened is looked at
-// before anything is read, so a FIFO, a device or a directory put in the
-// file's place is never read: EISDIR for a directory, ENODEV for the rest.
-FILE *snlf_open_regular(const char *path, const char *how) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+// Looks at what a descriptor opened with O_NONBLOCK refers to, before
+// anything is read. Returns 0 for a regular file, whose reads then wait as
+// usual, or else an errno value: EISDIR for a directory, ENODEV for a FIFO,
+// a device and the rest.
+int snlf_regular_failure(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Opens a stream, or fails with errno set; programs started later do not
+// inherit it. With regular set, the open does not wait (a FIFO would wait
+// for a writer) and only a regular file is accepted. A file that O_EXCL has
+// just created is removed again when a later step fails.
+FILE *snlf_open_stream(const char *path, int flags, const char *how, bool regular) {
+  if (regular) flags |= O_NONBLOCK | O_NOCTTY;
+  const int fd = open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  int failure = 0;
-  if (fstat(fd, &st) != 0) {
+  int failure = regular ? snlf_regular_failure(fd) : 0;
+  // Like fopen's "a", start at the end; a FIFO or terminal has no position.
+  if (failure == 0 && (flags & O_APPEND) && (flags & O_ACCMODE) == O_WRONLY &&
+      lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE)
     failure = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-  } else {
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) failure = errno;
-  }
   FILE *fp = failure == 0 ? fdopen(fd, how) : nullptr;
   if (fp == nullptr) {
     if (failure == 0) failure = errno;
     close(fd);
+    if (flags & O_EXCL) unlink(path);
     errno = failure;
   }
   return fp;
@@ -67,26 +84,17 @@
   if (out == nullptr) return snlf_fail(err, SNLF_ERR_OHDOUT, false);
   if (namelen > SNLF_MAXNAME || (name == nullptr && namelen != 0))
     return snlf_fail(err, SNLF_ERR_OHDNAME, false);
-  const char *base = snlf_mode_text(mode);
-  if (base == nullptr) return snlf_fail(err, SNLF_ERR_OHDMODE, false);
+  const snlf_way way = snlf_mode_way(mode);
+  if (way.text == nullptr) return snlf_fail(err, SNLF_ERR_OHDMODE, false);
   char how[4];
-  snprintf(how, sizeof how, "%s%s", base, (mode & SNLF_BINARY) ? "b" : "");
+  snprintf(how, sizeof how, "%s%s", way.text, (mode & SNLF_BINARY) ? "b" : "");
   char path[SNLF_MAXNAME + 1];
   if (namelen != 0) memcpy(path, name, namelen);
   path[namelen] = '\0';
-  FILE *fp = (mode & SNLF_REGULAR) && mode == (mode & (SNLF_READ | SNLF_BINARY | SNLF_REGULAR))
-                 ? snlf_open_regular(path, how)
-                 : fopen(path, how);
+  const bool regular = (mode & SNLF_REGULAR) != 0 &&
+                       mode == (mode & (SNLF_READ | SNLF_BINARY | SNLF_REGULAR));
+  FILE *fp = snlf_open_stream(path, way.flags, how, regular);
   if (fp == nullptr) return snlf_fail(err, SNLF_ERR_OHD, true);
-  // Programs started later must not inherit the file.
-  int fd = fileno(fp);
-  int flags = fcntl(fd, F_GETFD);
-  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-    int saved = errno;
-    fclose(fp);
-    errno = saved;
-    return snlf_fail(err, SNLF_ERR_OHD, true);
-  }
   out->snlfohrhdl = fp;
   return 0;
 }
@@ -127,16 +135,8 @@
   if (outlen != nullptr) *outlen = len;
   // The name is predictable: create it, never open what is already there,
   // so an existing file is not truncated and no link is followed.
-  int fd = open(buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return snlf_fail(err, SNLF_ERR_TMPCREATE, true);
-  FILE *fp = fdopen(fd, "w");
-  if (fp == nullptr) {
-    int saved = errno;
-    close(fd);
-    unlink(buf);
-    errno = saved;
-    return snlf_fail(err, SNLF_ERR_TMPCREATE, true);
-  }
+  FILE *fp = snlf_open_stream(buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "w", false);
+  if (fp == nullptr) return snlf_fail(err, SNLF_ERR_TMPCREATE, true);
   if (out != nullptr) {
     out->snlfohrhdl = fp;
   } else {
